The Windows backend tests barely look at what a box does with input over its typing limit. Their recorder notes that a cut happened but throws away how many bytes were left out, so a wrong count would pass unnoticed. Record that count and check it: for refused characters while typing, in order with the accepted ones; for one-line and combo boxes that take a paste too long for them, replace a selection or are already full; and confirm that texts set by the program ignore the limit. The user is told about cuts through this report, so it must be right.

The recorder in these tests turns backend events into strings, and its `TextCut` override takes the `std::size_t` parameter without a name and adds only `"cut"` and the control id. `WindowEvents::TextCut` is declared with `droppedBytes`, the number of Shift-JIS bytes that were not inserted. That number is half of what the event says, and the recorder loses it before any assertion could look at it.

The tests around the limit also look mainly at the resulting text. The typing test ends with the number of `"changed"` events and says that refused characters are not changes, but it does not say what a refused character does cause. The selection test ends with the text `"あxy"`, which proves that one character was kept out but not that the backend reported it.

A concrete input shows the gap. Suppose the subject box has a limit of 5 and the user pastes あいうえ. Each kana takes 2 bytes, so あい fits, 1 byte stays free and 4 bytes are left out. With the present recorder the event becomes `"cut 31"`, and it would be the same string if the backend passed 2, 3 or 8. With the count kept it becomes `"cut 31 4"`, and a wrong count fails the comparison.

So the first step is to let `Add` take an optional trailing text and have `TextCut` pass the count through it. The default argument is an empty string, so the other events keep their present form, such as `"click 34"`. `Only` matches on the kind followed by a space, so it probably needs nothing new; `"cut 31 2"` still starts with `"cut "`. The recorder of the shared backend cases already uses this format, which is a good reason not to invent another one.

I considered storing the last dropped count in a separate field, in the way a recorder can remember the last changed text. That would show only the final cut. When several characters are refused in one run, I want each report with its own number and in its place, and the event list gives me both without more state.

For the typing test I add the list of expected cuts after the count of changes. The kana that does not fit in the subject box is 2 bytes and the letter after its last accepted one is 1. The combo box refuses one letter, and the body refuses its second line break, which counts 2 because a line break is CR LF. These numbers depend on the limits set at the start of that test, so I have to check them against those lines once more.

Order deserves a test of its own. With a limit of 4 and the characters ｱあいｲう, the half-width ｱ takes 1 byte and あ brings the text to 3. Then い needs 2 where 1 is free and is refused, ｲ takes the last byte, and う is refused as well. The box holds ｱあｲ, and the reports are two changes, a cut of 2, a change, and another cut of 2. A small fixture function filters the event list down to changes and cuts, so focus moves and the final Esc do not disturb the comparison.

The paste test has a local lambda that fills the clipboard and sends `WM_PASTE`. More tests need exactly this, so I move it into the fixture as `Paste` and leave its two statements as they are. `ASSERT_TRUE` works there because the function returns void. When it fails it leaves only the helper, as it did with the lambda, and the text check that follows then fails as well.

The new paste test goes through a table for the subject box and the edit field of the combo box. It covers a text that exactly fills the limit, a kana that would have to be split, half-width kana at one byte each, plain ASCII, and a limit of 0. The interface defines 0 as no limit of our own. Because the same boxes go through all rows, the last row also shows that an earlier limit is really lifted.

I choose the pasted texts so that the expected result does not depend on a detail the interface leaves open. In aあb with 2 bytes allowed, for instance, one could ask whether the b after the refused kana may still go in. In my rows nothing after the first character that does not fit could fit either, so the kept text and the count follow from the limit and the byte widths alone. For the same reason I do not assert a count for a one-line box that drops later lines of a paste, since those lines are not left out because of the limit.

A full box is the other edge. With a limit of 4 and あい already in it, pasting うa has to leave the text alone, report 3 bytes and report no change. After the limit is raised to 6 and the caret is put at the end, the same paste adds う and leaves out 1 byte. I then shorten the text to あ and set the limit back to 4, where う fits again and the letter does not. I set the caret explicitly with `EM_SETSEL`, so the test does not rely on where the caret is after `SetText`.

The selection test gets the cut of 1 byte for the refused z, and then the same situation through a paste. Typing and pasting should free the selected bytes in the same way, so both have to end in `"あxy"` with one cut of 1 byte. I clear the recorder between the two halves, so the second assertion cannot be satisfied by the first report.

`SetText` is documented as not being cut to the typing limit. The round-trip test is the natural place to pin that down, because it already states that a text set by the program is not the user's change. I give the subject and the combo box a limit of 4, set a much longer text and expect it back in full. The existing check for no `"changed"` events then covers these calls too, and next to it I expect no `"cut"` event.

None of this asks for anything new from the backend. The expectations come from the interface comments and from the byte widths of the characters, so they should hold with the program as it stands. The pastes go through `SendMessageW`, which returns after the box has handled the message, so the paste checks need no modal loop. Only the typed characters are posted and need `RunPosted` first.

@@ -54,7 +54,9 @@
         Add("changed", id);
         changedText = window->Text(id);
     }
-    void TextCut(int id, std::size_t) override { Add("cut", id); }
+    void TextCut(int id, std::size_t droppedBytes) override {
+        Add("cut", id, " " + std::to_string(droppedBytes));
+    }
     void FocusChanged(int id, bool gained) override { Add(gained ? "gained" : "lost", id); }
     void ListItemChanged(int id) override { Add("item", id); }
     void ListDoubleClicked(int id) override { Add("double", id); }
@@ -80,7 +82,9 @@
     }
 
 private:
-    void Add(const std::string& kind, int id) { events.push_back(kind + " " + std::to_string(id)); }
+    void Add(const std::string& kind, int id, const std::string& more = {}) {
+        events.push_back(kind + " " + std::to_string(id) + more);
+    }
 };
 
 class Win32BackendTest : public ::testing::Test {
@@ -120,6 +124,19 @@
             PostMessageW(running, WM_KEYDOWN, VK_ESCAPE, 1);
         });
         m_backend->RunModalLoop(*m_window);
+    }
+    // Pastes text into the box as the user does; the box has dealt with it on return.
+    void Paste(HWND box, std::wstring_view text) {
+        ASSERT_TRUE(PutOnClipboard(Dialog(), text));
+        SendMessageW(box, WM_PASTE, 0, 0);
+    }
+    // The changes and cuts reported, in their order, without the focus moves and keys.
+    std::vector<std::string> ChangesAndCuts() const {
+        std::vector<std::string> kept;
+        for (const std::string& e : m_recorder.events) {
+            if (e.starts_with("changed ") || e.starts_with("cut ")) kept.push_back(e);
+        }
+        return kept;
     }
     void PostChars(HWND target, std::wstring_view text) {
         for (const wchar_t c : text) PostMessageW(target, WM_CHAR, c, 1);
@@ -159,8 +176,16 @@
     EXPECT_EQ(window.Text(kBodyBox), "一行目\r\n二行目\r\n");
     window.SetCaption("送信ﾓｰﾄﾞ");
     EXPECT_EQ(window.Caption(), "送信ﾓｰﾄﾞ");
-    // Setting a text is not the user's change.
+    // The limit is for the user's input: a text the program sets goes in whole.
+    const std::string longer = text + text;
+    for (const int id : {kSubjectBox, kDestinationCombo}) {
+        window.SetTextLimit(id, 4);
+        window.SetText(id, longer);
+        EXPECT_EQ(window.Text(id), longer) << id;
+    }
+    // Setting a text is not the user's change, and nothing of it is cut.
     EXPECT_TRUE(m_recorder.Only("changed").empty());
+    EXPECT_TRUE(m_recorder.Only("cut").empty());
 }
 
 // The program's manifest makes its windows per-monitor DPI aware (version 2) and gives them
@@ -379,6 +404,21 @@
     EXPECT_EQ(m_recorder.Only("enter"), (std::vector<std::string>{"enter 0", "enter 0"}));
     // Each accepted character is the user's change; the refused ones are not.
     EXPECT_EQ(m_recorder.Only("changed").size(), 3u + 2u + 4u);
+    // Each refused one is reported with the bytes it would have taken.
+    EXPECT_EQ(m_recorder.Only("cut"),
+              (std::vector<std::string>{"cut 31 2", "cut 31 1", "cut 30 1", "cut 32 2"}));
+}
+
+TEST_F(Win32BackendTest, ARefusedCharacterIsReportedBetweenTheChangesAroundIt) {
+    fw::WindowPeer& window = Open(kMainWindow);
+    window.SetTextLimit(kSubjectBox, 4);
+    // After 1 and 2 bytes one is free: too little for a kana, enough for a half-width one.
+    PostChars(Item(kSubjectBox), L"ｱあいｲう");
+    RunPosted();
+    EXPECT_EQ(window.Text(kSubjectBox), "ｱあｲ");
+    EXPECT_EQ(ChangesAndCuts(),
+              (std::vector<std::string>{"changed 31", "changed 31", "cut 31 2", "changed 31",
+                                        "cut 31 2"}));
 }
 
 TEST_F(Win32BackendTest, ReplacingASelectionFreesItsBytes) {
@@ -389,22 +429,92 @@
     PostChars(Item(kSubjectBox), L"xyz");
     RunPosted();
     EXPECT_EQ(window.Text(kSubjectBox), "あxy");
+    EXPECT_EQ(m_recorder.Only("cut"), std::vector<std::string>{"cut 31 1"});
+
+    // A paste over the selection counts the same way.
+    window.SetText(kSubjectBox, "あい");
+    SendMessageW(Item(kSubjectBox), EM_SETSEL, 1, 2);
+    m_recorder.events.clear();
+    Paste(Item(kSubjectBox), L"xyz");
+    EXPECT_EQ(window.Text(kSubjectBox), "あxy");
+    EXPECT_EQ(m_recorder.Only("cut"), std::vector<std::string>{"cut 31 1"});
 }
 
 TEST_F(Win32BackendTest, PasteIntoAOneLineBoxTakesItsFirstLine) {
     fw::WindowPeer& window = Open(kMainWindow);
     window.SetTextLimit(kSubjectBox, 100);
-    auto paste = [&](HWND box, std::wstring_view text) {
-        ASSERT_TRUE(PutOnClipboard(Dialog(), text));
-        SendMessageW(box, WM_PASTE, 0, 0);
-    };
     // (A multi-line box's paste is one of the backend cases.) Text that fits goes in whole.
-    paste(Item(kSubjectBox), L"テスト");
+    Paste(Item(kSubjectBox), L"テスト");
     EXPECT_EQ(window.Text(kSubjectBox), "テスト");
+    EXPECT_TRUE(m_recorder.Only("cut").empty());
     window.SetText(kSubjectBox, "");
     // A one-line box takes the first line; a character Shift-JIS lacks shows as 〓.
-    paste(Item(kSubjectBox), L"caf\u00e9 \U0001F600\r\nsecond");
+    Paste(Item(kSubjectBox), L"caf\u00e9 \U0001F600\r\nsecond");
     EXPECT_EQ(window.Text(kSubjectBox), "caf〓 〓");
+}
+
+// A paste is one act of the user: what does not fit is reported once, with all its bytes.
+TEST_F(Win32BackendTest, PasteIsCutToTheLimitAndTheBytesLeftOutAreReported) {
+    fw::WindowPeer& window = Open(kMainWindow);
+    struct Case {
+        std::wstring_view pasted;
+        std::size_t limit;
+        std::string held;
+        std::size_t leftOut;  // 0: no cut is reported
+    };
+    const Case cases[] = {
+        // Just fits.
+        {L"あい", 4, "あい", 0},
+        // No half of a kana goes into the byte that stays free.
+        {L"あいうえ", 5, "あい", 4},
+        // Half-width kana and their voice marks take one byte each.
+        {L"ｱﾄﾞﾚｽ", 3, "ｱﾄﾞ", 2},
+        {L"abcdef", 4, "abcd", 2},
+        // The limit is lifted again.
+        {L"あいうえ", 0, "あいうえ", 0},
+    };
+    for (const Case& c : cases) {
+        for (const int id : {kSubjectBox, kDestinationCombo}) {
+            window.SetTextLimit(id, c.limit);
+            window.SetText(id, "");
+            m_recorder.events.clear();
+            Paste(Typing(id), c.pasted);
+            EXPECT_EQ(window.Text(id), c.held) << id << ", limit " << c.limit;
+            std::vector<std::string> reported;
+            if (c.leftOut > 0) {
+                reported.push_back("cut " + std::to_string(id) + " " + std::to_string(c.leftOut));
+            }
+            EXPECT_EQ(m_recorder.Only("cut"), reported) << id << ", limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(Win32BackendTest, AFullBoxRefusesAPasteUntilThereIsRoom) {
+    fw::WindowPeer& window = Open(kMainWindow);
+    window.SetTextLimit(kSubjectBox, 4);
+    window.SetText(kSubjectBox, "あい");
+    m_recorder.events.clear();
+    Paste(Item(kSubjectBox), L"うa");
+    EXPECT_EQ(window.Text(kSubjectBox), "あい");
+    // Nothing went in, so nothing changed.
+    EXPECT_EQ(ChangesAndCuts(), std::vector<std::string>{"cut 31 3"});
+
+    // A higher limit makes room for the kana, not for the letter after it.
+    window.SetTextLimit(kSubjectBox, 6);
+    SendMessageW(Item(kSubjectBox), EM_SETSEL, 2, 2);
+    m_recorder.events.clear();
+    Paste(Item(kSubjectBox), L"うa");
+    EXPECT_EQ(window.Text(kSubjectBox), "あいう");
+    EXPECT_EQ(m_recorder.Only("cut"), std::vector<std::string>{"cut 31 1"});
+
+    // So does a shorter text under the old limit.
+    window.SetTextLimit(kSubjectBox, 4);
+    window.SetText(kSubjectBox, "あ");
+    SendMessageW(Item(kSubjectBox), EM_SETSEL, 1, 1);
+    m_recorder.events.clear();
+    Paste(Item(kSubjectBox), L"うa");
+    EXPECT_EQ(window.Text(kSubjectBox), "あう");
+    EXPECT_EQ(m_recorder.Only("cut"), std::vector<std::string>{"cut 31 1"});
 }
 
 TEST_F(Win32BackendTest, KeysReachTheFrameworkBeforeTheControl) {
